A layout search that leaves the thread count at 0 is refused with a memory error when one run per core needs more storage than the machine has, even if fewer runs would fit. The library should then make as many runs as the memory holds, and refuse only when a single run is too much, giving that run's figure. A thread count the caller sets must still be honoured or refused, never lowered. Every storage refusal should show how the estimate splits, name the largest thread count that fits if there is one, and stop calling a lower bound a search.

Both search calls settle their storage question through checkStorage, which receives runCount(options->threads) as the number of runs. For a thread count of 0, runCount returns the number of cores. checkStorage then adds the bytes for the edges, the bytes for the nodes and the bytes for that many runs, and returns GRIDLP_ERROR_MEMORY if the sum exceeds the physical memory. So a caller who leaves the count open is refused because of a number that the library picked itself.

This matters most on machines with many cores, because the run part of the sum is multiplied by the core count while the edges and nodes are counted once. The comment on the defaults says that threads 0 means one per core, so a caller who never touches the field falls into this case. The bench, the command line tool and the R interface all start from gridlp_default_search_options, so this is probably the usual way to call the search.

An example shows the size of the effect. Take 100,000,000 nodes and 500,000,000 edges, and assume that one occupancy takes 400,000,000 bytes. The edges need 20,000,000,000 bytes, the nodes 6,400,000,000, and each run 4,000,000,000. With 64 cores the present sum is 282,400,000,000 bytes, about 263.0 GiB, and a machine with 128 GiB refuses the search. Yet 27 runs need 134,400,000,000 bytes, which is below the 137,438,953,472 bytes of that machine.

With the new lines the same call makes 27 runs. If the caller asks for 64 threads explicitly, the call is still refused, because lowering a count that somebody chose would break what they asked for. The message then gives 18.6 GiB for the edges, 6.0 GiB for the nodes and 3.7 GiB for each of 64 runs, and ends by advising to set threads to at most 27. That turns a dead end into something the caller can act on.

The estimate has to be split before any of this can work. checkStorage folds the three parts into one double, so nothing after it can tell whether the graph or the number of runs is the problem. I keep the same factors, 16 and 24 bytes per edge, 64 per node, and 32 per node plus two occupancies per run, but hold them in a small struct whose total depends on the number of runs. The estimates for a given run count therefore stay as they are.

To find the largest count that fits, the obvious route is to divide the remaining memory by the bytes per run. I prefer to bisect on the run count with the same total that the refusal uses. Division needs care when the bytes per run are 0, and its rounding could disagree with the comparison by one run. The bisection never divides by the estimate, takes at most about 31 steps for an int, and always returns a count that passed the comparison itself, or 0.

The boundary stays where it is. Today the refusal needs bytes > memory, so a sum exactly equal to the memory passes, and the new test accepts total(runs) <= memory. A memory figure of 0 still means that the system does not tell, and then the wanted count is taken without a limit. Whenever one run per core already fits, the count is the same as before, so those searches run as they do now.

If not even one run fits, the search is refused whatever the thread count. In that case I state the figure for a single run, because it is the least the search can need, and giving no advice about threads is then correct. The test with 40,000,000 nodes in a matrix is such a case: all pairs are about 800,000,000,000,000 edges, and at 40 bytes each they alone need about 28.4 PiB. It still returns GRIDLP_ERROR_MEMORY, although the number in the text no longer includes one run for every core.

The lower bound uses the same function with 0 runs, and its refusal reads "the search of" so many nodes although nothing is searched. Since the message is being composed anew anyway, the bound gets its own wording and shows only the edges and the nodes. The code and the condition stay the same, so the call with 2000 nodes and 1LL << 50 edges is refused as before.

The settled count has to reach the search itself. search() currently calls runCount a second time when it fills request.threads, so lowering the count only in the storage check would let the search start one run per core after all. I therefore pass the count in as a parameter and use nothing else for request.threads. That leaves one place where the number of runs is decided.

The matrix call and the edge call repeat the same sequence: grid, storage, start, pins, graph, cost range, search. Threading a new value through both copies would invite them to drift apart. I move the sequence into one function template that takes the edge entries to estimate for and a callable that builds the graph. The checks keep their order, so a call with several faults still reports the same one first. The graph is still built inside guarded, so what the builder throws still becomes a status code.

Reproducibility deserves a look, because the header promises the same layout for the same seed, effort and thread count without a time limit. With threads 0 the count already depends on the machine through its cores, and now it also depends on its physical memory. Neither changes between two calls on the same machine as a rule, and I deliberately do not use the free memory, which would change from call to call. Anyone who needs the same layout on different machines has to set the count, as before.

There are limits I accept. The comparison is against all the physical memory, so a lowered count can come close to it, just as an accepted search can today. The report has no field for the number of runs, so a successful call does not tell that it made fewer than one per core. The header describes threads 0 as one per core, and that wording should later say that this is the upper limit; the comments here say it now.

A test cannot fix the machine's memory, so it should derive its sizes from sysconf. It could pass an explicit thread count large enough that the runs alone exceed the memory while one run fits, expect GRIDLP_ERROR_MEMORY, and look for the advice in the message. It could check that the bound's refusal speaks of a lower bound. Finally, small searches with threads 0 and with explicit counts should still succeed through both the matrix and the edge call.

@@ -1,5 +1,6 @@
 // The layout search and lower bound as C calls: arguments checked, every
-// failure returned as a code with a message.
+// failure returned as a code with a message. A search that leaves its thread
+// count open makes one run per core, or as many as the memory holds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,29 +47,72 @@
     return text;
 }
 
-// Returns 0 when the system does not tell either figure, which checkStorage takes as no known
+// Returns 0 when the system does not tell either figure, which the storage checks take as no known
 // limit. The product is formed in doubles, so it cannot overflow a long.
 double physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0;
 }
 
-// Refuses, before allocating, a graph whose working storage exceeds the
-// machine's memory: the edges twice (neighbour and weight) plus the sorting
-// copy, and per run the node of every cell (a table of the taken cells on a
-// grid much larger than the graph) and a layout of every node.
-int checkStorage(int nodeCount, double edgeEntries, GridShape grid, int runs, gridlp_search_report* report) {
+// The working storage of a search or a bound in bytes, split by what it grows with. Doubles keep
+// the estimate from overflowing for counts near the integer limits.
+struct StorageEstimate {
+    double edges = 0.0;   // every edge twice (neighbour and weight) plus the sorting copy
+    double nodes = 0.0;   // what is kept once for every node
+    double perRun = 0.0;  // the node of every cell and a layout of every node
+
+    double total(int runs) const { return edges + nodes + static_cast<double>(runs) * perRun; }
+};
+
+// With 1,000 nodes and 10,000 edges the edges take 160,000 + 240,000 bytes and the nodes 64,000;
+// each run adds 32,000 and twice its cell bytes. On a grid much larger than the graph the cell
+// bytes are those of a table of the taken cells.
+StorageEstimate estimateStorage(int nodeCount, double edgeEntries, GridShape grid) {
     const double cellBytes = gridlp::search::CellOccupancy::bytesFor(grid.cellCount(), nodeCount);
-    // With 1,000 nodes and 10,000 edges the edges take 160,000 + 240,000 bytes and the nodes
-    // 64,000; each run adds 32,000 and twice its cell bytes. Doubles keep the estimate from
-    // overflowing for counts near the integer limits.
-    const double bytes = edgeEntries * 16.0 + edgeEntries * 2.0 * 12.0 + nodeCount * 64.0 +
-                         static_cast<double>(runs) * (cellBytes * 2.0 + nodeCount * 32.0);
+    StorageEstimate estimate;
+    estimate.edges = edgeEntries * 16.0 + edgeEntries * 2.0 * 12.0;
+    estimate.nodes = nodeCount * 64.0;
+    estimate.perRun = cellBytes * 2.0 + nodeCount * 32.0;
+    return estimate;
+}
+
+// The most runs, up to wanted, whose storage stays within the memory; 0 when not even one does.
+// A memory of 0 is no known limit.
+int runsThatFit(const StorageEstimate& estimate, double memory, int wanted) {
+    if (memory <= 0.0 || estimate.total(wanted) <= memory) return wanted;
+    // Bisects with the comparison above instead of dividing by the bytes of a run, so rounding
+    // cannot give a count that the comparison refuses.
+    int fitting = 0, tooMany = wanted;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (estimate.total(middle) <= memory)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Reports work whose storage with that many runs exceeds the memory. The figure is split into its
+// parts, so that the caller sees whether the graph or the number of runs is too large.
+int storageFailure(const char* work, int nodeCount, const StorageEstimate& estimate, int runs, double memory,
+                   const std::string& advice, gridlp_search_report* report) {
+    std::string parts = bytesText(estimate.edges) + " for the edges, " + bytesText(estimate.nodes) + " for the nodes";
+    if (runs == 1) parts += ", " + bytesText(estimate.perRun) + " for one run";
+    if (runs > 1) parts += ", " + bytesText(estimate.perRun) + " for each of " + std::to_string(runs) + " runs";
+    return failure(report, GRIDLP_ERROR_MEMORY,
+                   std::string("the ") + work + " of " + std::to_string(nodeCount) + " nodes needs " +
+                       bytesText(estimate.total(runs)) + " of working storage, more than the " + bytesText(memory) +
+                       " of memory: " + parts + advice);
+}
+
+// Refuses, before allocating, a bound whose edges and nodes exceed the machine's memory. A bound
+// makes no search runs, so the estimate is taken with 0 of them.
+int checkBoundStorage(int nodeCount, long long edgeCount, GridShape grid, gridlp_search_report* report) {
+    const StorageEstimate estimate = estimateStorage(nodeCount, static_cast<double>(edgeCount), grid);
     const double memory = physicalMemoryBytes();
-    if (memory > 0.0 && bytes > memory)
-        return failure(report, GRIDLP_ERROR_MEMORY,
-                       "the search of " + std::to_string(nodeCount) + " nodes needs " + bytesText(bytes) +
-                           " of working storage, more than the " + bytesText(memory) + " of memory");
+    if (memory > 0.0 && estimate.total(0) > memory)
+        return storageFailure("lower bound", nodeCount, estimate, 0, memory, "", report);
     return GRIDLP_OK;
 }
 
@@ -89,6 +133,23 @@
     return cores ? static_cast<int>(cores) : 1;
 }
 
+// Settles, before allocating, how many runs a search makes. A count left open (threads 0) is
+// lowered to what the memory holds; one the caller chose is kept or refused, never changed. Only
+// the machine's total memory is asked, not what is free, so equal calls get equal counts.
+int settleRuns(int threads, int nodeCount, const StorageEstimate& estimate, int& runs,
+               gridlp_search_report* report) {
+    const double memory = physicalMemoryBytes();
+    const int wanted = runCount(threads);
+    const int fitting = runsThatFit(estimate, memory, wanted);
+    // No count helps when a single run is too much, so the message gives the figure of one run.
+    if (fitting == 0) return storageFailure("search", nodeCount, estimate, 1, memory, "", report);
+    if (fitting < wanted && threads > 0)
+        return storageFailure("search", nodeCount, estimate, wanted, memory,
+                              "; set threads to at most " + std::to_string(fitting), report);
+    runs = fitting;
+    return GRIDLP_OK;
+}
+
 // A name longer than the report's field is cut and still terminated.
 void copyMethod(const char* method, gridlp_search_report* report) {
     if (report) std::snprintf(report->boundMethod, sizeof report->boundMethod, "%s", method);
@@ -97,9 +158,10 @@
 // Packs the checked arguments into one request, runs it and copies the outcome out. The caller's
 // cells are written only after searchLayout returns, so an exception from it leaves them as they
 // were. The arguments are not checked again here, so every new caller has to run the same checks
-// first.
+// first. The number of runs is the one settleRuns gave, not the options' thread count, which may
+// be 0.
 int search(const SparseGraph& graph, const gridlp_search_options& options, GridShape grid,
-           const std::vector<int>& pinnedCell, int* cells,
+           const std::vector<int>& pinnedCell, int runs, int* cells,
            Clock::time_point start, gridlp_search_report* report) {
     gridlp::search::SearchRequest request;
     request.grid = grid;
@@ -107,7 +169,7 @@
     request.effort = options.effort;
     request.timeLimit = options.timeLimit;
     request.seed = options.seed;
-    request.threads = runCount(options.threads);
+    request.threads = runs;
     request.startCells = options.startCells;
     request.cancel = options.cancel;
     request.start = start;
@@ -147,11 +209,34 @@
     return GRIDLP_OK;
 }
 
+// The path of both search calls once the options and the graph's arguments are checked: the grid,
+// the storage, the start, and only then the graph, which build() makes. Each step relies on the
+// one before: the grid must be settled before the storage can be estimated or a start checked.
+// edgeEntries is the number of edges to allow for in the estimate.
+template <typename Build>
+int searchGraph(int nodeCount, double edgeEntries, const gridlp_search_options& options, int* cells,
+                Clock::time_point start, gridlp_search_report* report, Build build) {
+    GridShape grid;
+    std::vector<int> pinnedCell;
+    if (int status = resolveSearchGrid(options, nodeCount, grid, pinnedCell, report)) return status;
+    const StorageEstimate estimate = estimateStorage(nodeCount, edgeEntries, grid);
+    int runs = 0;
+    if (int status = settleRuns(options.threads, nodeCount, estimate, runs, report)) return status;
+    return guarded(report, [&] {
+        // Fills a table of the taken cells, so it waits until the storage check has passed.
+        if (int status = checkStart(options.startCells, nodeCount, grid, report)) return status;
+        // Reads the start by node and has no range checks of its own, hence after checkStart.
+        if (int status = checkStartKeepsPins(options.startCells, pinnedCell, report)) return status;
+        const SparseGraph graph = build();
+        if (int status = checkCostRange(graph, grid, report)) return status;
+        return search(graph, options, grid, pinnedCell, runs, cells, start, report);
+    });
+}
+
 // The bound of every layout on the grid, which the two C calls share.
 int lowerBound(int nodeCount, long long edgeCount, const int* edgeFrom, const int* edgeTo, const double* edgeWeight,
                GridShape grid, double* bound, gridlp_search_report* report) {
-    // A bound makes no search runs, so 0 runs leaves only the edge and node parts of the estimate.
-    if (int status = checkStorage(nodeCount, static_cast<double>(edgeCount), grid, 0, report)) return status;
+    if (int status = checkBoundStorage(nodeCount, edgeCount, grid, report)) return status;
     return guarded(report, [&] {
         const SparseGraph graph = gridlp::search::graphFromEdges(nodeCount, edgeCount, edgeFrom, edgeTo, edgeWeight);
         // Needs the total weight and so follows the build, but it has to precede the bounds, which
@@ -179,7 +264,8 @@
 
 // The defaults pass checkOptions as they stand: effort 0 is accepted because the time limit of one
 // second is a budget. A caller who sets the time limit to 0 has to give an effort. Threads 0 means
-// one per core, and grid side 0 derives the grid from the node count.
+// one per core, or fewer when the memory does not hold that many runs, and grid side 0 derives the
+// grid from the node count.
 void gridlp_default_search_options(gridlp_search_options* options) {
     if (!options) return;
     options->timeLimit = 1.0;
@@ -194,9 +280,8 @@
     options->progressContext = nullptr;
 }
 
-// Checks what costs little first, then the storage, and only then reads the matrix. Each step
-// relies on the one before: the options must be known to exist before the grid is taken from them,
-// and the grid must be settled before the storage can be estimated or a start checked.
+// Checks what costs little first, then the storage, and only then reads the matrix. The options
+// must be known to exist before searchGraph takes the grid from them.
 int gridlp_search_layout(const double* weights, int rowStride, int nodeCount, const gridlp_search_options* options,
                          int* cells, gridlp_search_report* report) {
     const Clock::time_point start = Clock::now();
@@ -205,23 +290,12 @@
     if (nodeCount > 0 && !weights) return failure(report, GRIDLP_ERROR_ARGUMENT, "no weight matrix given");
     if (nodeCount > 0 && rowStride < nodeCount)
         return failure(report, GRIDLP_ERROR_ARGUMENT, "the row stride is smaller than the node count");
-    GridShape grid;
-    std::vector<int> pinnedCell;
-    if (int status = resolveSearchGrid(*options, nodeCount, grid, pinnedCell, report)) return status;
     // A matrix can hold an edge for every pair, so the estimate assumes all of them: 1,000 nodes
     // give 499,500. Computed in doubles, because the product of two large counts would overflow an
     // int.
     const double pairs = static_cast<double>(nodeCount) * (nodeCount - 1.0) / 2.0;
-    if (int status = checkStorage(nodeCount, pairs, grid, runCount(options->threads), report)) return status;
-    return guarded(report, [&] {
-        // Fills a table of the taken cells, so it waits until the storage check has passed.
-        if (int status = checkStart(options->startCells, nodeCount, grid, report)) return status;
-        // Reads the start by node and has no range checks of its own, hence after checkStart.
-        if (int status = checkStartKeepsPins(options->startCells, pinnedCell, report)) return status;
-        const SparseGraph graph = gridlp::search::graphFromMatrix(weights, rowStride, nodeCount);
-        if (int status = checkCostRange(graph, grid, report)) return status;
-        return search(graph, *options, grid, pinnedCell, cells, start, report);
-    });
+    return searchGraph(nodeCount, pairs, *options, cells, start, report,
+                       [&] { return gridlp::search::graphFromMatrix(weights, rowStride, nodeCount); });
 }
 
 // Follows the same path as the matrix call, but the storage estimate uses the edge count given
@@ -233,17 +307,8 @@
     clearReport(report);
     if (int status = checkOptions(options, cells, nodeCount, report)) return status;
     if (int status = checkEdges(nodeCount, edgeCount, edgeFrom, edgeTo, edgeWeight, report)) return status;
-    GridShape grid;
-    std::vector<int> pinnedCell;
-    if (int status = resolveSearchGrid(*options, nodeCount, grid, pinnedCell, report)) return status;
-    if (int status = checkStorage(nodeCount, static_cast<double>(edgeCount), grid, runCount(options->threads), report))
-        return status;
-    return guarded(report, [&] {
-        if (int status = checkStart(options->startCells, nodeCount, grid, report)) return status;
-        if (int status = checkStartKeepsPins(options->startCells, pinnedCell, report)) return status;
-        const SparseGraph graph = gridlp::search::graphFromEdges(nodeCount, edgeCount, edgeFrom, edgeTo, edgeWeight);
-        if (int status = checkCostRange(graph, grid, report)) return status;
-        return search(graph, *options, grid, pinnedCell, cells, start, report);
+    return searchGraph(nodeCount, static_cast<double>(edgeCount), *options, cells, start, report, [&] {
+        return gridlp::search::graphFromEdges(nodeCount, edgeCount, edgeFrom, edgeTo, edgeWeight);
     });
 }
 
